While a recording runs, pressing Escape or the window's close box in the recording window does nothing at all, and pressing Cancelar only greys the button. The user cannot tell whether the window has hung, is refusing to close or is already stopping.

Under the log, the window should say that it stays open until the recording ends, and how to stop it when that is possible. Once Cancelar has been pressed, it should say that the recording is being cancelled. The notice must survive resizing and give way to the outcome at the end. `resultado()` must stay empty while a recording runs.

The window refuses to close while `m_grabando` is true, and that refusal is right, but it is silent. `closeEvent` ignores the event and calls `cmdCerrar_Click` only when `!m_grabando && isVisible()`. `keyPressEvent` takes Escape and, while recording, does nothing with it. In both cases the user has asked for something, been turned down and been given no reason.

Cancelar has a related gap. `cmdCancelar_Click` disables the button and runs `m_cancelar`, and nothing else in the window changes at that moment. The recorder stops after the byte in flight, and the wait under way is ended from the event loop, so the recording has not yet ended when the click returns. Until it ends, a grey button is the only sign that the request was taken.

The natural place for the explanation is `lblResultado`, the few lines under the log. It is meant for the outcome, so it is free until the recording ends. A message box would put a second modal window on top of one that is already window-modal, and it could outlive the recording it talks about. A line in the log would mix the window's own words with the record of the exchange, and repeated Escapes would pile up copies.

The notice must not go into `m_consejo`. `resultado()` returns `m_consejo.texto`, and its contract is that it is empty while a recording runs, so a caller must not find a notice there and take it for an outcome. I therefore write to the label directly and leave `m_consejo` for `terminar` and `ofrecerCartelVirtual`.

The wording depends on what the user can do. If Cancelar is shown and enabled, the notice says that the recording goes on, that the window cannot be closed until it ends, and that «Cancelar» stops it. If Cancelar is hidden, naming it would point at a button that is not there, so that last sentence is left out. If Cancelar is shown but disabled, it has already been pressed, and the notice says that the recording is being cancelled and that the window can be closed once it stops.

All three cases can be read from the button itself through `isHidden()` and `isEnabled()`, so no new member is needed to remember the state. I prefer the button to `m_cancelar` here because the text should match what is on the screen. `isHidden()` also reflects the button's own state rather than whether the whole window is shown.

The label has a fixed height, and `mostrarConsejo` already knows how to cut a text at a word, add "…" and put the whole text in the tooltip. A notice in a wide font or a larger scale needs the same treatment. I move that fitting into a local helper, `ponerRecortado`, which takes the label and the whole text, and both the advice and the notice use it. The measuring and the cutting loop stay as they are, so the advice comes out exactly as before.

Colour needs a little care. `mostrarConsejo` gives the label a green or red palette, and that palette stays on the label after its text is cleared. A notice in a second recording would then appear in the colour of the previous result, for example red as if something had failed. `mostrarAviso` first sets a default `QPalette`, so the notice takes the window's ordinary text colour.

Resizing runs through `mostrarConsejo`, which today returns at once when `m_consejo.texto` is empty, as it is during a recording. Left like that, a notice cut for a narrow window would stay cut after the window is widened. I add a branch for `m_grabando`: if the label holds any text, that text can only be the notice, so it is built and fitted again. If the label is empty it stays empty, because resizing alone must not bring up a notice nobody asked for.

That branch has to leave the label alone when no recording runs and there is no advice. A palette change could probably reach `mostrarConsejo` while the window is still being constructed, before the label exists. With `m_grabando` false and an empty text, the function still returns before it touches any widget, and I keep it that way. This is also why I do not clear the label inside that early return.

Clearing therefore belongs in `terminar`. It empties the label and its tooltip right after `m_grabando` becomes false. Normally the advice replaces the notice anyway, but if `consejo(resultado)` gave an empty text, the window would otherwise go on saying that a finished recording is still under way. In `cmdCancelar_Click` I show the notice before running the callback, so that if the recording ended inside the callback, the outcome would be written last and not be overwritten.

Take a recording with Cancelar shown and enabled, and an Escape key press. Under the present lines the condition `!m_grabando` is false, the handler returns, and `lblResultado` is still "". Under the new lines the window stays open just the same, but the label reads "La grabación sigue en curso: la ventana no se puede cerrar hasta que termine. Deténgala con «Cancelar».", possibly cut if the font is too wide for it. A second Escape writes the same text again, so nothing accumulates.

Now take a click on Cancelar followed by the close box. Today the button goes grey, the close is ignored, and the label is "" throughout. With the change the click itself puts "La grabación se está cancelando: la ventana se podrá cerrar en cuanto se detenga." in the label, and the close box repeats that same text, because the button is shown and disabled. When `terminar` runs, the notice goes and the advice takes its place. Once the recording has ended, Escape and the close box act as Cerrar exactly as they do now.

A test should start a recording with a cancel callback, send Escape and then a close, and check that the window is still visible, that `cerrado` was not emitted, that the label's text or tooltip names «Cancelar», and that `resultado()` is empty. Without a callback, the text must not name the button. After `cmdCancelar_Click` it should speak of cancelling, and the callback should have run once. Finally, after `terminar`, the label should hold the advice, and a new `iniciar` followed by a resize should leave it empty.

@@ -5,7 +5,8 @@
  * in one pass. `iniciar` resets every buffer and widget and shows the window. `terminar` flushes
  * what is pending, shows the advice built from the result and swaps Cancelar for Cerrar. The
  * readers `log`, `progreso`, `parte` and `textoBarra` flush first, so they return what the window
- * would show now. Cerrar, Escape and the close box do nothing while `m_grabando` is true.
+ * would show now. While `m_grabando` is true Cerrar is hidden, and Escape and the close box leave
+ * the window open and say so under the log; that notice is never part of `resultado`.
  */
 #include "recording/forms/frmGraba.h"
 
@@ -40,6 +41,53 @@
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(192, 0, 0);
 
+// Puts `completo` in `linea`. A text longer than the label's lines (many programs holding the
+// port) is cut short at a word; its whole text is then the tooltip.
+void ponerRecortado(QLabel *linea, const QString &completo)
+{
+    const QFontMetrics medida = linea->fontMetrics();
+    // A box as wide as the label with unbounded height; `cabe` compares the wrapped text's height
+    // with the label's own height.
+    const QRect caja(0, 0, linea->width(), INT_MAX);
+    const auto cabe = [&](const QString &texto) {
+        return medida.boundingRect(caja, Qt::TextWordWrap, texto).height() <= linea->height();
+    };
+    QString texto = completo;
+    if (!cabe(texto)) {
+        QStringList palabras = texto.split(QLatin1Char(' '));
+        const QString puntos(QChar(0x2026));
+        // Trailing words are dropped until the text plus "…" fits or only one word is left; that
+        // last word may still overflow.
+        while (palabras.size() > 1 && !cabe(palabras.join(QLatin1Char(' ')) + puntos))
+            palabras.removeLast();
+        texto = palabras.join(QLatin1Char(' ')) + puntos;
+    }
+    linea->setText(texto);
+    // A tooltip only when the text was cut; otherwise it is cleared.
+    linea->setToolTip(texto == completo ? QString() : completo);
+}
+
+// Why the window stays open while recording, and what the user can do about it, as the state of
+// the Cancelar button tells: hidden when there is no way to cancel, disabled once pressed.
+QString avisoEnCurso(const QPushButton *cancelar)
+{
+    const QString aviso = QStringLiteral("La grabación sigue en curso: la ventana no se puede "
+                                         "cerrar hasta que termine.");
+    if (cancelar->isHidden())
+        return aviso;
+    if (!cancelar->isEnabled())
+        return QStringLiteral("La grabación se está cancelando: la ventana se podrá cerrar en "
+                              "cuanto se detenga.");
+    return aviso + QStringLiteral(" Deténgala con «Cancelar».");
+}
+
+// The notice is no outcome: it drops the green or red an earlier recording left in the label.
+void mostrarAviso(QLabel *linea, const QPushButton *cancelar)
+{
+    linea->setPalette(QPalette());
+    ponerRecortado(linea, avisoEnCurso(cancelar));
+}
+
 } // namespace
 
 // `CustomizeWindowHint` makes the listed hints the only ones, so the dialog gets a title, maximize
@@ -60,7 +108,8 @@
     txtLog->setReadOnly(true);
     txtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The outcome in a few lines of its own, under the log, once the recording has ended.
+    // A few lines of their own under the log: the outcome once the recording has ended and, until
+    // then, the notice of why the window stays open, when the user tries to close or cancel.
     lblResultado = control<QLabel>(frmEstado, "lblResultado", 120, 2325, 6150, 795);
     lblResultado->setTextFormat(Qt::PlainText);
     lblResultado->setWordWrap(true);
@@ -254,6 +303,9 @@
 void frmGraba::terminar(const Resultado &resultado)
 {
     m_grabando = false;
+    // A notice shown while recording is no longer true, whether or not there is advice to follow.
+    lblResultado->clear();
+    lblResultado->setToolTip({});
     // The last progress, as it stands: the bytes that went, with no time left.
     m_hayAvance = m_hayAvance || m_avance.total > 0;
     // Flushed before the advice, so the log and bar are complete when the outcome appears.
@@ -267,37 +319,20 @@
 
 void frmGraba::mostrarConsejo()
 {
-    // Nothing to show: `iniciar` already cleared the label.
+    // While recording, the label holds the notice or nothing; a notice is fitted again.
+    if (m_grabando) {
+        if (!lblResultado->text().isEmpty())
+            mostrarAviso(lblResultado, cmdCancelar);
+        return;
+    }
+    // Nothing to show: `iniciar` and `terminar` already cleared the label.
     if (m_consejo.texto.isEmpty())
         return;
     QPalette colores;
     colores.setColor(QPalette::WindowText,
                      shared::colorLegible(m_consejo.grabado ? kVerde : kRojo, palette()));
     lblResultado->setPalette(colores);
-
-    // Advice longer than its lines (many programs holding the port) is cut short at a word;
-    // its whole text is the tooltip.
-    const QFontMetrics medida = lblResultado->fontMetrics();
-    // A box as wide as the label with unbounded height; `cabe` compares the wrapped text's height
-    // with the label's own height.
-    const QRect caja(0, 0, lblResultado->width(), INT_MAX);
-    const auto cabe = [&](const QString &texto) {
-        return medida.boundingRect(caja, Qt::TextWordWrap, texto).height() <=
-               lblResultado->height();
-    };
-    QString texto = m_consejo.texto;
-    if (!cabe(texto)) {
-        QStringList palabras = texto.split(QLatin1Char(' '));
-        const QString puntos(QChar(0x2026));
-        // Trailing words are dropped until the text plus "…" fits or only one word is left; that
-        // last word may still overflow.
-        while (palabras.size() > 1 && !cabe(palabras.join(QLatin1Char(' ')) + puntos))
-            palabras.removeLast();
-        texto = palabras.join(QLatin1Char(' ')) + puntos;
-    }
-    lblResultado->setText(texto);
-    // A tooltip only when the text was cut; otherwise it is cleared.
-    lblResultado->setToolTip(texto == m_consejo.texto ? QString() : m_consejo.texto);
+    ponerRecortado(lblResultado, m_consejo.texto);
 }
 
 // Ignored while recording. Otherwise it replaces the advice text but keeps `m_consejo.grabado` as
@@ -331,6 +366,8 @@
         return;
     // Disabled so the callback runs once per recording; `iniciar` enables it again.
     cmdCancelar->setEnabled(false);
+    // Before the callback: if the recording ended inside it, the outcome would be written last.
+    mostrarAviso(lblResultado, cmdCancelar);
     m_cancelar();
 }
 
@@ -386,13 +423,18 @@
     Q_EMIT cerrado();
 }
 
-// The close box and Escape act as Cerrar, and like it only once the recording has ended.
+// The close box and Escape act as Cerrar once the recording has ended; until then they only show
+// why the window stays open.
 void frmGraba::closeEvent(QCloseEvent *event)
 {
     // Always ignored: the window is only hidden, through `cmdCerrar_Click`. The `isVisible` check
     // keeps `cerrado` from being emitted for a window already hidden.
     event->ignore();
-    if (!m_grabando && isVisible())
+    if (!isVisible())
+        return;
+    if (m_grabando)
+        mostrarAviso(lblResultado, cmdCancelar);
+    else
         cmdCerrar_Click();
 }
 
@@ -400,7 +442,9 @@
 {
     // Escape never reaches the default handling, even while recording.
     if (event->key() == Qt::Key_Escape) {
-        if (!m_grabando)
+        if (m_grabando)
+            mostrarAviso(lblResultado, cmdCancelar);
+        else
             cmdCerrar_Click();
         return;
     }
